CollectShreds spells out the comb shapes twice, once for horizontal shreds and once for vertical ones, with the axes swapped by hand. The jitter bound, the remainder overlap and the four shapes must be kept in step between the two copies, and most of the explanation sits on the horizontal one. Please rework it so that each of these rules is stated once and serves both directions. The output must not change: for a given seed, the same rectangles in the same order and the same number of draws from the generator.

CollectShreds does the same job twice. The horizontal pass computes a jitter bound from A and C, walks y in steps of S, draws a length r and turns it into one or two rectangles through a switch on HorzMode. The vertical pass does this with B and D, walking x, through a second switch on VertMode. Apart from which coordinate is which, the two blocks are the same algorithm.

That duplication is fragile because the rules are small and easy to get wrong. The horizontal pass uses RemD for thickness and MidC for the middle line, while the vertical pass uses RemC and MidD. Each is correct, but a slip between them would still compile and would only show as a slightly different picture. The comments make it worse: the reason for the even draw at J equal to 0, the overlap and the truncating halving are all explained in the first block, while the second has the same arithmetic without a word.

What the two directions share can be described with two sizes. One is the picture's size along the shred, which the length is measured against; the other is the size across the shreds, over which they are laid out. Horizontal shreds have C along and D across, and vertical shreds have D along and C across. Once the code is written in terms of Extent and Across, the jitter bound, the remainder and the middle line each have one formula.

I split the work into two helpers. SpansOf takes a mode, a length r and the Extent, and returns the one or two intervals that the shred covers along its length. CollectComb runs the loop for one direction: it computes the remainder and the jitter bound, draws r for each shred and passes each interval to a callable together with the strip's bounds. CollectShreds then only says which size plays which role and how an interval and a strip become Left, Top, Right and Bottom.

I considered extracting only the switch and leaving both loops in place. That would remove the larger half of the repetition, but the jitter rule and the remainder rule would still exist in two versions, and those are the rules whose axes are easiest to mix up. I also considered one loop with a flag for the direction. It would work, but the flag would have to be tested at each AddRect, and the reader would have to work out the coordinate swap inside the loop. Two short lambdas put that swap at the call, where the sizes are also chosen.

The callable is a template parameter and not a std::function. The lambdas capture only Rects, the helper is used only in this file, and a template needs no further include and no type-erased call per rectangle. Both helpers go into an unnamed namespace, so the interface that the tests share stays as it is. CollectShreds keeps its signature.

The order of rectangles needs care, because TComplexRegion stores each rectangle as given and its RectAt exposes the stored sequence. For FromMiddle the present code adds the part before the middle line first, then the part after it. For FromEdges it adds the far part first and then the near part. SpansOf returns its intervals in exactly those orders, and CollectComb hands them over by index, so the stored sequence is the same in both directions.

The number of rectangles matters as well as the order. It is tempting to return two intervals always and leave the second one empty for FromFar and FromNear. The region would be unchanged, since an empty rectangle adds nothing to it, but the rectangle count would double and the bounds could move. For that reason the result carries a Count, and those two modes set it to 1.

The draws from gdi::Random are the strictest constraint. Each shred must take exactly one value, including when J is 0, because Random(0) returns 0 and still advances the state. CollectComb keeps the single call at the top of the loop body, before the shape is decided. When the mode is None it returns before the loop, so a skipped direction leaves the generator alone, just as the present if does. The horizontal call stays first, and the comment that explains this order stays where it is.

As a first example I take a picture of 400 by 300 with HorzMode FromMiddle and A equal to 200. S is 2, RemD is 0 and J is 40. Suppose the first draw gives r equal to 201. Today h is 100 and MidC is 200, so the rectangles are (100, 0, 200, 2) and (200, 0, 300, 2). With the new code Extent is 400, SpansOf returns the intervals 100 to 200 and 200 to 300, and the strip runs from 0 to 2. The lambda turns these into the same two rectangles in the same order.

The second example exercises the swapped axes and the remainder: a picture of 401 by 300, VertMode FromEdges and B equal to 150. S is 2, RemC is 1 and J is 30. If the first draw gives r equal to 151, h is 75 and Right is 3, so the present code adds (0, 225, 3, 300) and then (0, 0, 3, 75). In CollectComb, Extent is 300 and Across is 401, so Rem is 1 and the strip runs from 0 to 3. The intervals are 225 to 300 and 0 to 75, which gives the same rectangles. Both versions walk 201 strips and therefore make 201 draws.

Short lengths must keep their odd behaviour too. With A equal to 8 and C equal to 400, J is 40 and r can be as low as -32. FromNear then produces a rectangle whose Right is -32, which is inverted. SpansOf does not clamp or reorder anything, so the inverted rectangle is still stored and the region still ignores it. Clamping would look tidier, but it would change what is collected. For the same reason the default branch keeps treating values outside the named modes like FromEdges.

Some comments have to move with the code. The explanations of the jitter bound, the even draw, the overlap and the halving go to the helpers, worded for either direction where they now mention rows or width. The comment on ShredSize says that CollectShreds takes remainders by the result and steps its loops by it; after this change CollectComb does that, so the comment must name it. The opening description should also say that there is one pass per direction.

A test should pin the equivalence at the level of stored rectangles and not only of the region. For a fixed seed I would compare Count, RectAt and the final RandSeed for every mode in each direction and for both directions together. The sizes should include a width and a height that leave a remainder, because a swapped remainder is invisible when both are 0. They should also not be square, so that confusing Extent with Across changes the result. One case with the length at the full size should check that the generator still advances once per shred.

@@ -1,8 +1,9 @@
 /*
  * Reveals the new picture through a region merged from many thin rectangles. Each effect function
  * picks a comb shape per direction and hands its lengths to Shreds, which gets the region from
- * CreateShredsRegion and copies Image to Display through it. CollectShreds makes the rectangles,
- * and the only state it uses beyond its arguments is the process generator. Draw order is
+ * CreateShredsRegion and copies Image to Display through it. CollectShreds makes the rectangles
+ * with one CollectComb pass per direction, horizontal first, and the only state it uses beyond
+ * its arguments is the process generator. Draw order is
  * therefore part of the output: the same seed and sequence of calls give the same frames, and a
  * skipped frame changes the ones after it.
  */
@@ -18,9 +19,65 @@
 
 using gdi::Region;
 
-// The + 1 keeps the result at least 1 for sizes from 0 up; CollectShreds needs that because it
-// takes remainders by it and steps its loops by it. 400 x 300 gives 300 / 200 + 1 = 2.
+// The + 1 keeps the result at least 1 for sizes from 0 up; CollectComb needs that because it
+// takes a remainder by it and steps its loop by it. 400 x 300 gives 300 / 200 + 1 = 2.
 int32_t ShredSize(int32_t W, int32_t H) { return std::min(W, H) / 200 + 1; }
+
+namespace {
+
+// Pixels Begin to End - 1, counted along the length of a shred.
+struct ShredSpan {
+  int32_t Begin, End;
+};
+
+// What one shred covers: Count spans, in the order their rectangles are added.
+struct ShredSpans {
+  int32_t Count;
+  ShredSpan Parts[2];
+};
+
+// The shape of a shred of length r, where Extent is the picture's size along the shred: its width
+// for horizontal shreds, its height for vertical ones.
+ShredSpans SpansOf(ShredComb Mode, int32_t r, int32_t Extent) {
+  const int32_t Mid = Extent / 2;
+  // Halving truncates toward zero: r = 5 gives 2 pixels on each side, 4 in all.
+  const int32_t h = r / 2;
+  switch (Mode) {
+    case ShredComb::FromFar: return {1, {{Extent - r, Extent}}};
+    case ShredComb::FromNear: return {1, {{0, r}}};
+    case ShredComb::FromMiddle: return {2, {{Mid - h, Mid}, {Mid, Mid + h}}};
+    // Values outside the named modes land here too and act like FromEdges.
+    default: return {2, {{Extent - h, Extent}, {0, h}}};  // FromEdges
+  }
+}
+
+// Makes the shreds of one direction. Across is the picture's size at right angles to Extent, and
+// the shreds are laid out over it in steps of S. Add receives each span and then the first and
+// the end row (or column) of its shred.
+template <class AddFn>
+void CollectComb(ShredComb Mode, int32_t Length, int32_t Extent, int32_t Across, int32_t S,
+                 const AddFn& Add) {
+  if (Mode == ShredComb::None) return;
+  // The remainder goes to every shred, not just the last, so neighbours overlap by Rem pixels.
+  // With Across = 301 and S = 2 each shred is 3 pixels thick.
+  const int32_t Rem = Across % S;
+  // The jitter bound is a tenth of Extent, dropped to 0 once the length reaches all of it so that
+  // no shred falls short in the final frame.
+  const int32_t J = Length < Extent ? Extent / 10 : 0;
+  for (int32_t Pos = 0; Pos < Across; Pos += S) {
+    // r runs from Length - J to Length + J - 1: for Extent = 400 and Length = 200 that is 160 to
+    // 239. The draw is made even when J is 0, which keeps the generator at one step per shred.
+    // While Length is below J, r can be negative, and the tests expect such inverted rectangles
+    // to add nothing to the region.
+    const int32_t r = Length + gdi::Random(2 * J) - J;
+    const ShredSpans Spans = SpansOf(Mode, r, Extent);
+    for (int32_t i = 0; i < Spans.Count; ++i) {
+      Add(Spans.Parts[i].Begin, Spans.Parts[i].End, Pos, Pos + S + Rem);
+    }
+  }
+}
+
+}  // namespace
 
 // A and B are the horizontal and vertical lengths, C and D the picture's width and height.
 // Rectangles are not cut to the picture here, so a long draw or the last shred may reach past an
@@ -28,59 +85,20 @@
 void CollectShreds(TComplexRegion& Rects, int32_t A, int32_t B, int32_t C, int32_t D,
                    ShredComb HorzMode, ShredComb VertMode) {
   const int32_t S = ShredSize(C, D);
-  const int32_t RemC = C % S, RemD = D % S, MidC = C / 2, MidD = D / 2;
-
-  if (HorzMode != ShredComb::None) {
-    // The jitter bound is a tenth of the width, dropped to 0 once the length reaches the full
-    // width so that no shred falls short in the final frame.
-    const int32_t J = A < C ? C / 10 : 0;
-    for (int32_t y = 0; y < D; y += S) {
-      // r runs from A - J to A + J - 1: for C = 400 and A = 200 that is 160 to 239. The draw is
-      // made even when J is 0, which keeps the generator at one step per shred. While A is below
-      // J, r can be negative, and the tests expect such inverted rectangles to add nothing to the
-      // region.
-      const int32_t r = A + gdi::Random(2 * J) - J;
-      // The remainder goes to every shred, not just the last, so neighbours overlap by RemD rows.
-      // With D = 301 and S = 2 each shred is 3 rows thick.
-      const int32_t Bottom = y + S + RemD;
-      // Halving truncates toward zero: r = 5 gives 2 pixels on each side, 4 in all.
-      const int32_t h = r / 2;
-      switch (HorzMode) {
-        case ShredComb::FromFar: Rects.AddRect(C - r, y, C, Bottom); break;
-        case ShredComb::FromNear: Rects.AddRect(0, y, r, Bottom); break;
-        case ShredComb::FromMiddle:
-          Rects.AddRect(MidC - h, y, MidC, Bottom);
-          Rects.AddRect(MidC, y, MidC + h, Bottom);
-          break;
-        // Values outside the named modes land here too and act like FromEdges.
-        default:  // FromEdges
-          Rects.AddRect(C - h, y, C, Bottom);
-          Rects.AddRect(0, y, h, Bottom);
-      }
-    }
-  }
+
+  // Spans run along x, and the shreds are stacked from the top row down.
+  CollectComb(HorzMode, A, C, D, S,
+              [&Rects](int32_t Left, int32_t Right, int32_t Top, int32_t Bottom) {
+                Rects.AddRect(Left, Top, Right, Bottom);
+              });
 
   // Must stay after the horizontal pass, since both draw from one sequence and swapping them would
   // change the lengths for a given seed. Its jitter depends on B and D alone.
-  if (VertMode != ShredComb::None) {
-    const int32_t J = B < D ? D / 10 : 0;
-    for (int32_t x = 0; x < C; x += S) {
-      const int32_t r = B + gdi::Random(2 * J) - J;
-      const int32_t Right = x + S + RemC;
-      const int32_t h = r / 2;
-      switch (VertMode) {
-        case ShredComb::FromFar: Rects.AddRect(x, D - r, Right, D); break;
-        case ShredComb::FromNear: Rects.AddRect(x, 0, Right, r); break;
-        case ShredComb::FromMiddle:
-          Rects.AddRect(x, MidD - h, Right, MidD);
-          Rects.AddRect(x, MidD, Right, MidD + h);
-          break;
-        default:  // FromEdges
-          Rects.AddRect(x, D - h, Right, D);
-          Rects.AddRect(x, 0, Right, h);
-      }
-    }
-  }
+  // Spans run along y here, and the shreds are laid out from the left column on.
+  CollectComb(VertMode, B, D, C, S,
+              [&Rects](int32_t Top, int32_t Bottom, int32_t Left, int32_t Right) {
+                Rects.AddRect(Left, Top, Right, Bottom);
+              });
 }
 
 Region CreateShredsRegion(int32_t HorzLength, int32_t VertLength, int32_t Width, int32_t Height,
